The presence tests build their shared catalog before the first test, and no photo is added or removed after a presence read. A read that kept answering from an earlier state would therefore pass. The keyword count is compared only at zero and after the last keyword is created, so nothing shows what a repeated or partly existing keyword path does to it. The console session relies on both reads while the catalog changes. Please cover photos that come and go between reads, and the keyword count after each step, while the shared catalog stays usable for the other tests.

The class builds one catalog before the first test and shares it. The setup adds five photos, pins their ids as 1 to 5, and removes photo 3. All of that happens before any test calls presentPhotos, so the set of existing photos is already final when the first read runs. The expected lists describe one fixed state, and nothing checks that the read follows a later change.

This matters because a presence read is an obvious candidate for remembering what it has found. If presentPhotos kept the set of ids from its first call, a request for {5, 4, 2, 1} would still get the right answer in this catalog, because nothing moves underneath it. The fault would appear only in a session that adds or removes photos between two reads, and a console session probably does exactly that.

The keyword side has a smaller gap. keywordCount is compared with 0, then ensureKeywordPath creates a, b and c, createKeyword creates d, and the count is compared with 4. That already catches a count that never moves, but it says nothing about the step in between. It also never asks for a path that exists already, or for one that shares its upper levels with an existing path. Those are the cases in which a wrong count, or a duplicated keyword, is most likely.

For photos I want a test that reads, adds, reads, removes and reads again, with the same request after every change. A second catalog just for this test would isolate it completely, but the class deliberately shares one catalog, and a second one would repeat its setup for a single test. So I stay on the shared catalog, add two photos to the existing folder and take both out again before the test ends. The setup's record loop is what I need for the new photos too, so it becomes a helper that takes the first number and the count. The folder id becomes a member, so that the helper can use it after the setup has finished.

The file names need a little care. The setup uses p0.jpg to p4.jpg, and adding the same names to the same folder might collide with rows that are still there. Starting the helper at 5 gives p5.jpg and p6.jpg, which are new to the folder. The setup calls the helper with 0 and 5, so its records carry the same names and the same folder as today, and the comparison with {1, 2, 3, 4, 5} stays in place to prove that the numbering has not moved.

The request puts the two new ids first, followed by the original five. If the new ids continue the numbering as 6 and 7, the request is {6, 7, 1, 2, 3, 4, 5}. A correct read gives {6, 7, 1, 2, 4, 5} after the addition, {7, 1, 2, 4, 5} once the first new photo is removed, and {1, 2, 4, 5} at the end. A read that remembered its first answer would give {1, 2, 4, 5} right after the addition and fail there, whereas today's checks would accept it. I build the expectations from the ids that addPhotos returns, so the test does not depend on the values 6 and 7. Removing the photos one at a time also shows that a removal drops only the id it names.

The shared state has one weak point: if a comparison fails halfway, the test returns early and the added photos stay behind. The request that counts down from 1200 would then probably find them and fail as well, which would blur the cause. I therefore place the new test after that one and before keywordCount, which does not look at photos. The class comment should state this rule, since it already explains why the fixed ids matter.

For keywords I keep the existing sequence and fill in its steps. After "a|b|c" the count should be 3. Asking for "a|b|c" again should return the same id and leave the count at 3. Creating d gives 4, as the test expects today. Then "a|b|e" shares a and b and should add only e, which makes 5. Under the present lines the values compared are 0 and 4; afterwards they are 0, 3, 3, 4 and 5. I keep the comparison with the size of keywords() at 4 and repeat it at 5, so the lean count is still measured against the full read.

These checks assume that ensureKeywordPath reuses the levels that exist, which is what its name promises and what a keyword tree needs. The test still needs a catalog that starts without keywords, and the new photo test creates none, so the existing remark about that remains true. No expected value that is checked today changes or goes away.

@@ -13,29 +13,38 @@
 // Checks which requested ids the catalog reports as present and how many keywords it counts.
 // Unlike a setup per test, one catalog is built before the first test and shared by all, with five
 // photos of which the third is removed. The expected lists rely on those fixed ids, so changes to
-// the setup must be matched in the tables.
+// the setup must be matched in the tables. A test that adds photos removes them again, and stands
+// after the tests whose expected lists would change if it failed halfway.
 class PresenceTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<CatalogFixture> fixture;
+    qint64 folder = 0;
     PhotoIds photos;
+
+    // Adds count photos to the shared folder, numbered from first in their file names, and returns
+    // their ids in that order.
+    PhotoIds addPhotos(int first, int count)
+    {
+        QList<PhotoRecord> records;
+        for (int i = first; i < first + count; ++i) {
+            PhotoRecord record;
+            record.folderId = folder;
+            record.fileName = QStringLiteral("p%1.jpg").arg(i);
+            records << record;
+        }
+        return fixture->catalog->addPhotos(records);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         fixture = std::make_unique<CatalogFixture>();
         QVERIFY2(fixture->catalog, qPrintable(fixture->createError));
-        const qint64 folder = fixture->addFolder(QStringLiteral("/photos"));
-        QList<PhotoRecord> records;
-        for (int i = 0; i < 5; ++i) {
-            PhotoRecord record;
-            record.folderId = folder;
-            record.fileName = QStringLiteral("p%1.jpg").arg(i);
-            records << record;
-        }
-        photos = fixture->catalog->addPhotos(records);
+        folder = fixture->addFolder(QStringLiteral("/photos"));
+        photos = addPhotos(0, 5);
         // The data tables write ids as plain numbers, so the numbering from 1 to 5 is pinned here.
         QCOMPARE(photos, (PhotoIds{1, 2, 3, 4, 5}));
         QVERIFY(fixture->catalog->removePhotos({3}));
@@ -69,14 +78,42 @@
         QCOMPARE(fixture->catalog->presentPhotos(ids), (PhotoIds{5, 4, 2, 1}));
     }
 
+    void presentPhotosFollowsChanges()
+    {
+        const PhotoIds before{1, 2, 4, 5};
+        QCOMPARE(fixture->catalog->presentPhotos(photos), before);
+
+        const PhotoIds added = addPhotos(5, 2);
+        QCOMPARE(int(added.size()), 2);
+        // The same request is read after every change, with the new ids in front.
+        const PhotoIds asked = added + photos;
+        QCOMPARE(fixture->catalog->presentPhotos(asked), added + before);
+
+        QVERIFY(fixture->catalog->removePhotos({added.first()}));
+        QCOMPARE(fixture->catalog->presentPhotos(asked), PhotoIds{added.last()} + before);
+
+        // Leaves the shared catalog with the photos it had.
+        QVERIFY(fixture->catalog->removePhotos({added.last()}));
+        QCOMPARE(fixture->catalog->presentPhotos(asked), before);
+    }
+
     void keywordCount()
     {
         // Needs a catalog without keywords, so no other test here may create any.
         QCOMPARE(fixture->catalog->keywordCount(), 0);
-        QVERIFY(fixture->catalog->ensureKeywordPath(QStringLiteral("a|b|c")) != 0);
+        const auto leaf = fixture->catalog->ensureKeywordPath(QStringLiteral("a|b|c"));
+        QVERIFY(leaf != 0);
+        QCOMPARE(fixture->catalog->keywordCount(), 3);
+        // The same path again finds its keywords and creates none.
+        QCOMPARE(fixture->catalog->ensureKeywordPath(QStringLiteral("a|b|c")), leaf);
+        QCOMPARE(fixture->catalog->keywordCount(), 3);
         QVERIFY(fixture->catalog->createKeyword(QStringLiteral("d"), 0) != 0);
         // The path creates a, b and c, and d is the fourth.
         QCOMPARE(fixture->catalog->keywordCount(), 4);
+        QCOMPARE(fixture->catalog->keywordCount(), int(fixture->catalog->keywords().size()));
+        // This path shares a and b with the first one, so only e is new.
+        QVERIFY(fixture->catalog->ensureKeywordPath(QStringLiteral("a|b|e")) != 0);
+        QCOMPARE(fixture->catalog->keywordCount(), 5);
         QCOMPARE(fixture->catalog->keywordCount(), int(fixture->catalog->keywords().size()));
     }
 };
